The timestamp cache keeps nine texts for each second: a date-time, an offset and a unix-seconds text, each in plain, colour and JSON form. The local-time table and the zone sweeps compare only the plain date-time and offset, so a wrong colour or JSON text passes them unnoticed. The colour unix text of a huge second is not checked either. Please have these tests cover the colour and JSON forms too, and check which forms exist for each combination of the two live flags and for each requested variant. A failing sweep should name the wrong text.

The cache holds three texts per second for each of three variants, and the header describes the layout of every one. The local-time test reads two of the nine, text_time and text_offset. The zone sweep reads the same two and adds a cross-check of the reference date-time against strftime. So the tests with the widest range of instants and offsets say nothing about the colour and JSON forms, nor about the unix-seconds texts.

That matters because the colour and JSON texts are rebuilt separately. The header declares derive_color and derive_json as private steps, so probably each copies pieces of the plain texts. A step that copies a stale piece, or the wrong length of one, would go wrong at a day change or an offset change, which is where the sweeps run. A sweep that looks only at the plain texts would still report zero mismatches.

Take second 0 in a zone at UTC. The present sweep wants text_time to be "time=1970-01-01T00:00:00." and text_offset to be "+00:00 level=", and it stops there. If json_offset held only "+00:00" without its closing quote and level key, the sweep would return 0. With the wider check the same second also requires json_offset to be the offset followed by the quote, comma and level key, so that fault is counted and json_offset is named in the message.

The simplest route would be to write seven more comparisons into the sweep and again into the local-time test. That repeats the escape sequences and JSON punctuation in several places, and a long condition in the sweep cannot say which part of it failed. I prefer one table, kLayouts, in which each row gives a text's name, the pointer to its member, its variant, and the fixed parts before and after the value it carries.

The value is one of three kinds, which the Body enumeration names: the date-time, the offset or the unix seconds. The table therefore mirrors the comments on the fields in the header, and its expectations are spelled out independently of how the cache builds anything. Because the member pointers and literals are constant, the table is constexpr and costs nothing at run time.

The function text_mismatches walks the table, builds the wanted text and compares it with the view of the member. It returns a description of every text that differs, or an empty string when all nine are right. Comparing the result with an empty string gives a useful gtest message for free. I pass the strings through PrintToString, so that an escape byte in a colour text appears as an escape and does not change the colour of the terminal.

The sweeps visit a great many seconds, so the helper should not be wasteful. It reuses one string for the wanted text across the nine rows and takes the date-time and offset as string_view. It builds a message only for a text that is wrong. The sweep already formats several strings for each second, so I expect the extra cost to be moderate.

The helper also takes two booleans that say whether the colour and JSON texts should exist, both true by default. When one is false, the three texts of that variant must be empty. This is only a fair demand on a cache that has not built that variant before, so the tests that pass false do so on a fresh cache. I do not use it to claim which texts are cleared after a variant has once been built.

The flags need care. The header starts COLOR_LIVE as true and JSON_LIVE as false, so a sweep under the defaults would find the JSON texts empty. ZoneSweep currently derives straight from ::testing::Test and leaves the flags alone. It has to derive from FlagsGuard, call that fixture's SetUp and TearDown around its own TZ handling, and set both flags. Without the restoring call, the sweep would leave JSON_LIVE set for whatever test runs next in the process. The local-time test sets both flags before it builds its cache.

The two plain comparisons in the local-time test are not lost, because the text_time and text_offset rows demand exactly the same strings. In the sweep, the comparison of the shifted reference date-time with the strftime result stays as its own condition. It checks the test's reference function and not the cache, so it does not belong in the helper.

The huge-seconds test is different, and there I add only the missing color_unix comparison beside text_unix. The full helper would also demand an offset text, and for an offset of less than a minute the sign becomes a question. For -1, reference_offset gives "-00:00", while the header does not say which sign the cache writes in that case. I do not want to fix that behaviour by accident, so this test keeps its separate expectations.

The flags themselves deserve direct cases. For each of the four combinations, a fresh cache at offset -3600 is refreshed for second 7200. The local date-time is 1970-01-01T01:00:00 and the offset text is "-01:00". With colour off and JSON on, json_unix must read {"time":7200. and all three colour texts must be empty. With both flags on, all nine texts must be present.

A second case covers a cache that is already in use when the flags turn on, which is the ordinary situation for a thread that started before a JSON writer existed. At 1735684200 with an offset of five and a half hours, only the plain texts exist. After both flags are set, the refresh for the next second must produce all nine texts for 2025-01-01T04:00:01 and "+05:30". A third case keeps both flags off and asks refresh_for for each variant in turn. The plain texts must always be there, together with the requested variant and no other.

All expectations rest on the layouts and the refresh contract stated in the header, so they should hold for the cache as it stands. The sweep still returns its count of mismatching seconds and still reports only the first five of them in each call. Its message now gives the zone, the second, the local time with its offset and the shifted reference, followed by each wrong text with its actual and wanted content. That is enough to tell a fault in one variant from a fault in the date arithmetic, where several texts would be wrong together.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/live_flags.hpp"
@@ -74,6 +75,68 @@
     return buf;
 }
 
+// What a text of the cache carries between its fixed parts.
+enum class Body { DateTime, Offset, UnixSeconds };
+
+struct TextLayout {
+    const char* name;
+    ferrant::StampText TimestampCache::*text;
+    StampVariant variant;
+    const char* before;
+    Body body;
+    const char* after;
+};
+
+constexpr TextLayout kLayouts[] = {
+    {"text_time", &TimestampCache::text_time, StampVariant::Text, "time=", Body::DateTime, "."},
+    {"text_offset", &TimestampCache::text_offset, StampVariant::Text, "", Body::Offset, " level="},
+    {"text_unix", &TimestampCache::text_unix, StampVariant::Text, "time=", Body::UnixSeconds, "."},
+    {"color_time", &TimestampCache::color_time, StampVariant::Color, "\x1b[2mtime=\x1b[0m",
+     Body::DateTime, "."},
+    {"color_offset", &TimestampCache::color_offset, StampVariant::Color, "", Body::Offset,
+     " \x1b[2mlevel=\x1b[0m"},
+    {"color_unix", &TimestampCache::color_unix, StampVariant::Color, "\x1b[2mtime=\x1b[0m",
+     Body::UnixSeconds, "."},
+    {"json_time", &TimestampCache::json_time, StampVariant::Json, "{\"time\":\"", Body::DateTime,
+     "."},
+    {"json_offset", &TimestampCache::json_offset, StampVariant::Json, "", Body::Offset,
+     "\",\"level\":\""},
+    {"json_unix", &TimestampCache::json_unix, StampVariant::Json, "{\"time\":", Body::UnixSeconds,
+     "."},
+};
+
+// Names each text of the cache that is not its layout filled with the given
+// values, with what it reads and what it should; empty when all nine are
+// right. The texts of a variant passed as false must be empty.
+std::string text_mismatches(const TimestampCache& c, std::uint64_t second,
+                            std::string_view date_time, std::string_view offset, bool color = true,
+                            bool json = true) {
+    const std::string unix_seconds = std::to_string(second);
+    std::string out;
+    std::string want;
+    for (const TextLayout& l : kLayouts) {
+        want.clear();
+        const bool built = l.variant == StampVariant::Text ||
+                           (l.variant == StampVariant::Color ? color : json);
+        if (built) {
+            want += l.before;
+            if (l.body == Body::DateTime)
+                want += date_time;
+            else if (l.body == Body::Offset)
+                want += offset;
+            else
+                want += unix_seconds;
+            want += l.after;
+        }
+        const std::string_view got = (c.*l.text).view();
+        if (got != want)
+            out += std::string("\n  ") + l.name + ": " +
+                   ::testing::PrintToString(std::string(got)) + " vs " +
+                   ::testing::PrintToString(want);
+    }
+    return out;
+}
+
 struct LocalCase {
     std::uint64_t second;
     std::int32_t offset;
@@ -85,10 +148,10 @@
 
 TEST_P(LocalForm, DateTimeAndOffset) {
     const LocalCase& k = GetParam();
+    set_flags(true, true);
     TimestampCache c = at_offset(k.offset);
     c.refresh(k.second);
-    EXPECT_EQ(c.text_time.view(), std::string("time=") + k.date_time + ".");
-    EXPECT_EQ(c.text_offset.view(), std::string(k.offset_text) + " level=");
+    EXPECT_EQ(text_mismatches(c, k.second, k.date_time, k.offset_text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +186,7 @@
     EXPECT_EQ(c.color_time.view(), "\x1b[2mtime=\x1b[0m" + dt + ".");
     EXPECT_EQ(c.json_time.view(), "{\"time\":\"" + dt + ".");
     EXPECT_EQ(c.text_unix.view(), "time=" + std::to_string(second) + ".");
+    EXPECT_EQ(c.color_unix.view(), "\x1b[2mtime=\x1b[0m" + std::to_string(second) + ".");
     EXPECT_EQ(c.json_unix.view(), "{\"time\":" + std::to_string(second) + ".");
 }
 
@@ -140,6 +204,41 @@
                                            SecondAndOffset{kMax, -86399}));
 
 using TimestampTexts = FlagsGuard;
+
+TEST_F(TimestampTexts, RefreshBuildsThePlainTextsAndThoseOfSetFlags) {
+    for (const bool color : {false, true}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "color " << color << ", json " << json);
+            set_flags(color, json);
+            TimestampCache c = at_offset(-3600);
+            c.refresh(7200);
+            EXPECT_EQ(text_mismatches(c, 7200, "1970-01-01T01:00:00", "-01:00", color, json), "");
+        }
+    }
+}
+
+TEST_F(TimestampTexts, FlagsSetLaterReachACacheInUse) {
+    set_flags(false, false);
+    TimestampCache c = at_offset(5 * 3600 + 30 * 60);
+    c.refresh(1735684200);
+    EXPECT_EQ(text_mismatches(c, 1735684200, "2025-01-01T04:00:00", "+05:30", false, false), "");
+    set_flags(true, true);
+    c.refresh(1735684201);
+    EXPECT_EQ(text_mismatches(c, 1735684201, "2025-01-01T04:00:01", "+05:30"), "");
+}
+
+TEST_F(TimestampTexts, RequestAddsOnlyItsOwnVariant) {
+    set_flags(false, false);
+    for (const StampVariant variant :
+         {StampVariant::Text, StampVariant::Color, StampVariant::Json}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+        TimestampCache c = at_offset(-3600);
+        c.refresh_for(7200, variant);
+        EXPECT_EQ(text_mismatches(c, 7200, "1970-01-01T01:00:00", "-01:00",
+                                  variant == StampVariant::Color, variant == StampVariant::Json),
+                  "");
+    }
+}
 
 TEST_F(TimestampTexts, RequestedVariantIsBuiltWithoutItsFlagAndNeverGoesStale) {
     set_flags(false, false);
@@ -157,10 +256,12 @@
 }
 
 // Each consecutive second through a window, in a real zone, against the C
-// library's local time and its offset.
-class ZoneSweep : public ::testing::Test {
+// library's local time and its offset, with the texts of every variant built.
+class ZoneSweep : public FlagsGuard {
 protected:
     void SetUp() override {
+        FlagsGuard::SetUp();
+        set_flags(true, true);
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         if (tz) old_tz_ = tz;
@@ -171,6 +272,7 @@
         else
             unsetenv("TZ");
         tzset();
+        FlagsGuard::TearDown();
     }
 
     static std::time_t utc(int y, int mon, int d, int h = 0) {
@@ -193,16 +295,15 @@
             localtime_r(&t, &lt);
             char want[64];
             std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%S", &lt);
-            const std::string want_time = std::string("time=") + want + ".";
-            const std::string want_offset = reference_offset(lt.tm_gmtoff) + " level=";
+            const std::string offset = reference_offset(lt.tm_gmtoff);
             const std::string shifted =
-                "time=" + reference_date_time(s, static_cast<std::int32_t>(lt.tm_gmtoff)) + ".";
-            if (c.text_time.view() != want_time || c.text_offset.view() != want_offset ||
-                shifted != want_time) {
+                reference_date_time(s, static_cast<std::int32_t>(lt.tm_gmtoff));
+            const std::string wrong = text_mismatches(c, s, want, offset);
+            if (!wrong.empty() || shifted != want) {
                 if (++bad <= 5)
-                    ADD_FAILURE() << "TZ=" << std::getenv("TZ") << " second " << s << ": "
-                                  << c.text_time.view() << c.text_offset.view() << " vs "
-                                  << want_time << want_offset << " / " << shifted;
+                    ADD_FAILURE() << "TZ=" << std::getenv("TZ") << " second " << s
+                                  << ": local time " << want << offset << " / " << shifted
+                                  << wrong;
             }
         }
         return bad;
